When a shared-memory connection is about to sleep, it asks the other side for a wake at once. In a quick request-and-answer exchange, both sides therefore pay for an eventfd write and a sleep on nearly every frame, even when the answer is microseconds away.

Let a test set the knob `trelk.ring_spin_us` so that a side first watches the ring for up to that many microseconds, at most 1000, and skips the wake when something arrives. Such a success should appear in the call log. Idle or slow connections must not keep burning CPU, and single-processor hosts should not spin. Without the knob, behaviour stays as it is.

The place that matters is `arm`, which the caller runs before it may sleep. For a consumer it stores 1 into `rx_sleeping`, issues a full fence and looks at `tail` once. For a producer whose send found no room it does the same with `tx_waiting` and `has_room`. There is one look, and if that look finds nothing, the answer is false and the caller goes to sleep.

That protocol is correct, but it is expensive for short exchanges. Once the word is 1, the other side has to take it back and write an eventfd, as `room_wake` does for `tx_waiting`, and the ring's own rules prescribe the same handshake for `rx_sleeping`. The sleeper in turn has to be scheduled again. If the peer answers within a few microseconds, those system calls probably cost more than the wait itself.

The remedy is to look for a bounded time before setting the word. If something turns up, `arm` answers true and leaves the word alone. This fits the contract of `arm`, where true means that there is something already and the caller must not sleep. Leaving the word at 0 is what saves the write. If a successful spin fell through to the present stores, the word would be 1 until `disarm`, and the peer's next step could still write the eventfd.

I could make the caller poll a few more passes instead, but the caller only knows the `Wire` interface, and a pass does much more than read one shared word. Here the side already has the mapped header and knows exactly which position it is waiting for. So the spin belongs in this road and needs no change to the interface or to the ring's layout.

The setting is a knob, like the others in this code, and it defaults to 0. I read it through `spin_budget` when a side gets its ring, in `make_ring` and in `take_ring`, and keep it in `spin_us`. Each side therefore follows the knob of its own process, and a value set later affects only connections whose ring is made or taken after that. Reading it on each `arm` would add a lookup to a hot path for no real gain.

The unit is microseconds and not a number of iterations, because an iteration count means something different on each processor. The loop looks `kSpinLooks` times, which is 64, with a pause instruction after each look that finds nothing, and only then reads the steady clock. The budget can thus be overrun by one group of 64 looks, which is negligible. Values of 0 or less give 0, and anything above `kSpinMaxUs` is cut, so a knob of 5000 spins for 1000 microseconds.

A spin that blindly repeats would be a bad trade for an idle connection, since a caller that sleeps again and again would burn the whole budget each time. I therefore remember in `spun_at` the other side's position at the last spin that found nothing. For a consumer this is its own `pos`, because with an empty ring that equals what the producer published. For a producer it is `head_seen`. While that position stays the same, no further spin is made, so a quiet connection costs one spin and then none.

Slow but steady traffic needs one more rule, because every frame moves the position and would buy another useless spin. After consecutive failures I let a growing number of movements pass without spinning: 0, 1, 3, 7, 15, 31 and then 63 at most. A spin that succeeds resets the growth through `spin_back`. The cap at 63 matters because it keeps probing now and then, so a connection that turns fast again is noticed.

Take a consumer at `pos` 0 with the knob at 50 and a peer that publishes a 64-byte record 20 microseconds later. Under the present lines `rx_sleeping` becomes 1, `tail` still reads 0 and `arm` returns false, so the peer has to wake the sleeper. Under the new lines the spin sees `tail` at 64, logs `trelk.road.ring.spin` and returns true, and `rx_sleeping` stays 0.

Now take the same consumer with a peer that stays silent. The first `arm` spins for about 50 microseconds, records `spun_at` as 0, and then sets the word and looks once more exactly as today. The second `arm` finds `pos` equal to `spun_at` and goes straight to that handshake. With the knob unset, `spin_us` is 0, `spin_due` answers false immediately, and both calls take the present path.

The handshake after a failed spin must remain complete. A frame may arrive between the last look of the spin and the store of 1, and only the fence and the look after the store catch it. So I put the spin in front of the existing stores and leave the stores, the fences and the final checks untouched. The spin is purely an early exit and is never relied on for correctness.

There are states where waiting cannot help. A consumer whose `peer_closed` is set skips the spin, since nobody will publish any more, and a frame that is still unread is found by the existing check of `tail`. A producer skips it when the consumer has set `closed`. If the head breaks the rules during the spin, `has_room` sets `broken`, and the spin ends with true, which is what the present return expression gives for a broken ring. On a host with fewer than two processors online the budget is 0, because the peer could not run while this side spins.

One cost remains and is accepted. A caller that arms several connections spins on them one after the other, so the delays can add up, and a wait with a very short timeout may overrun by that much. Both rules against useless spins keep this to connections that recently moved, and nobody pays it without setting the knob.

A test should pin down three things. With the knob set on a machine with two or more processors and a peer that answers promptly, the log shows `trelk.road.ring.spin`. With a silent peer, repeated calls of `arm` return false and only the first one takes the budget's time, and a frame sent afterwards still wakes the sleeper. Without the knob, the new log name never appears. Timing checks should be generous, because a loaded machine can delay the peer beyond any budget.

@@ -19,6 +19,13 @@
 // says so in the ring (closed), so that the producer's next send fails as
 // it would on a closed socket.
 //
+// A side that is about to sleep may spin first: with the knob
+// trelk.ring_spin_us set when the side got its ring, arm watches the other
+// side's position for up to that many microseconds before it asks for a
+// wake.  What comes within that time costs neither the eventfd write nor
+// the sleep.  A spin that found nothing is not made again until the other
+// side moved, and several such spins in a row make the next ones rarer.
+//
 // A handle is the socket's descriptor; what the road keeps for it sits in a
 // table by descriptor, written only by the thread that owns the handle.
 #include <errno.h>
@@ -30,6 +37,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -42,6 +50,30 @@
 
 constexpr int kRingSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 constexpr int kHelloFds = 3;  // the ring's memfd, the wake eventfd, the room eventfd
+
+constexpr int64_t kSpinMaxUs = 1000;       // the longest spin before a sleep
+constexpr int kSpinLooks = 64;             // looks between two readings of the clock
+constexpr uint32_t kSpinMaxSkip = 63;      // most moves let pass without a spin
+constexpr uint64_t kNoPos = ~uint64_t{0};  // no position (those are multiples of kRecAlign)
+
+// Between two looks of a spin: tells the processor that this is one.
+inline void spin_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Microseconds a side may spin before it sleeps; 0: it does not.  With one
+// processor the other side could not run meanwhile.
+int64_t spin_budget() {
+  static const bool alone = ::sysconf(_SC_NPROCESSORS_ONLN) < 2;
+  if (alone) return 0;
+  int64_t us = knob("trelk.ring_spin_us", 0);
+  if (us <= 0) return 0;
+  return us < kSpinMaxUs ? us : kSpinMaxUs;
+}
 
 struct RingConn {
   bool producer = false;
@@ -60,6 +92,10 @@
   bool broken = false;        // the other side broke the rules: the connection is done
   bool peer_closed = false;   // consumer: the socket reported the other side's end
   bool socket_short = false;  // producer: the last send found no room in the socket
+  int64_t spin_us = 0;        // how long arm may spin (spin_budget)
+  uint64_t spun_at = kNoPos;  // the other side's position no spin is made at (again)
+  uint32_t spin_skip = 0;     // moves of the other side to let pass before the next spin
+  uint32_t spin_back = 0;     // what spin_skip becomes when the next spin finds nothing
 };
 
 // Records by descriptor: chunks made on first use and kept for the life of
@@ -373,10 +409,12 @@
     if (!r || !r->ring || r->broken) return r && r->broken;
     if (r->producer) {
       if (r->socket_short || r->need == 0) return false;
+      if (spin_for_room(r)) return true;
       r->hdr->tx_waiting.store(1, std::memory_order_seq_cst);
       std::atomic_thread_fence(std::memory_order_seq_cst);
       return has_room(r, r->need) || r->broken;
     }
+    if (spin_for_frame(r)) return true;
     r->hdr->rx_sleeping.store(1, std::memory_order_seq_cst);
     std::atomic_thread_fence(std::memory_order_seq_cst);
     return r->hdr->tail.load(std::memory_order_acquire) != r->pos;
@@ -399,6 +437,7 @@
     RingConn *r = new (std::nothrow) RingConn;
     if (!r) return nullptr;
     r->producer = true;
+    r->spin_us = spin_budget();
     r->size = size;
     r->memfd = ::memfd_create(kRingName, MFD_CLOEXEC | MFD_ALLOW_SEALING);
     r->wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -455,6 +494,7 @@
     r->size = size;
     r->wake_fd = fds[1];
     r->room_fd = fds[2];
+    r->spin_us = spin_budget();
     r->ring = true;
     return true;
   }
@@ -503,6 +543,62 @@
   static void room_wake(RingConn *r) {
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (r->hdr->tx_waiting.load(std::memory_order_relaxed) && r->hdr->tx_waiting.exchange(0)) wake(r->room_fd);
+  }
+
+  // Whether to spin now; seen is the other side's position as this side
+  // knows it.  Not twice at one position, and not while earlier spins that
+  // found nothing say to let some moves pass.
+  static bool spin_due(RingConn *r, uint64_t seen) {
+    if (r->spin_us == 0 || seen == r->spun_at) return false;
+    if (r->spin_skip == 0) return true;
+    r->spin_skip--;
+    r->spun_at = seen;
+    return false;
+  }
+
+  // A spin found nothing and the other side is at seen: the more of them in
+  // a row, the more moves pass before the next one.
+  static void spin_vain(RingConn *r, uint64_t seen) {
+    r->spun_at = seen;
+    r->spin_skip = r->spin_back;
+    const uint32_t next = r->spin_back * 2 + 1;
+    r->spin_back = next < kSpinMaxSkip ? next : kSpinMaxSkip;
+  }
+
+  // Looks until ready() holds (true) or the time is over (false).
+  template <class Ready>
+  static bool spin(RingConn *r, Ready ready) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::microseconds(r->spin_us);
+    do {
+      for (int i = 0; i < kSpinLooks; i++) {
+        if (ready()) {
+          STUB_INSTR0("trelk.road.ring.spin");
+          r->spin_back = 0;
+          return true;
+        }
+        spin_pause();
+      }
+    } while (Clock::now() < end);
+    return false;
+  }
+
+  // Consumer, before it asks for a wake: whether a spin saw a record come.
+  // Nothing comes any more from a side that is gone.
+  static bool spin_for_frame(RingConn *r) {
+    if (r->peer_closed || !spin_due(r, r->pos)) return false;
+    if (spin(r, [r] { return r->hdr->tail.load(std::memory_order_acquire) != r->pos; })) return true;
+    spin_vain(r, r->pos);
+    return false;
+  }
+
+  // Producer, before it asks for a wake: whether a spin saw the room it
+  // needs (or a broken ring, see room).  A consumer that closed makes none.
+  static bool spin_for_room(RingConn *r) {
+    if (r->hdr->closed.load(std::memory_order_acquire) || !spin_due(r, r->head_seen)) return false;
+    if (spin(r, [r] { return has_room(r, r->need) || r->broken; })) return true;
+    spin_vain(r, r->head_seen);
+    return false;
   }
 
   // Consumer: the next frame into iov (see recv).
